`scriptParts` and `unicodeEscapes` misread some string escapes, so a check can compare against text no browser would produce. In `scriptParts`, `\b`, `\f`, `\t`, `\v`, `\xXX` and octal escapes should give the characters JavaScript gives. A `\u` or `\x` without its full count of hex digits, even where the input ends, should make the frame malformed, as should a backslash before a line break. `shownText` then shows nothing for that script. `unicodeEscapes` should keep a malformed `\u` as text and treat `\\u0041` as an escaped backslash followed by plain text. Well-formed `\uXXXX` escapes must decode as they do today.

These helpers say what a browser makes of converted text, so the tests are only as good as the decoding. `scriptParts` promises pieces unescaped as JavaScript would, and `unicodeEscapes` promises to decode the `\uXXXX` escapes of a string literal. Both keep that promise for tidy input and break it for input that is slightly off, which is where a checking tool should be most careful.

The most serious fault is in the `u'u'` case of `scriptParts`. It loops four times over `html[at++]` and never compares `at` with `html.size()`. The bounds check before the switch covers only the character after the backslash. If the input ends in `\u00`, the third and fourth reads go past the end of the view, which is undefined behaviour. The fuzz engine also calls `scriptParts`, and a checker that can itself read out of bounds is a poor oracle there.

The same loop feeds the result of `hexValue` straight into the sum, although that function returns -1 for anything that is not a hex digit. For `\u00g1` the value is 0 after two digits, then 0 * 16 - 1, which the cast to `char16_t` turns into 0xFFFF. The last digit gives 0xFFFF * 16 + 1, cut down to 0xFFF1. The piece silently contains that character, whereas JavaScript refuses the whole script with a syntax error. The right answer is `nullopt`, which the function already uses when the frame is off.

The default branch has a quieter problem. Its comment says it exists for `\\` and `\/`, but it accepts any other escape and appends the letter itself. So `\t` in a piece comes out as the letter t instead of a tab, and `\x41` comes out as the three characters x41 instead of A. A conversion that wrote such an escape by mistake would be judged against the wrong text, and the mismatch could be blamed on the wrong side.

`unicodeEscapes` has its own digit arithmetic, which is also unchecked. It does make sure that six characters remain, so it never reads past the end, but any character above `u'9'` is treated as a letter digit. There `\u00g1` gives 16 for the g and then 16 * 16 + 1, which is 257. The two functions therefore turn the same malformed escape into two different wrong characters, and neither reports anything.

It also looks for a backslash followed by u at each position in turn, without tracking whether that backslash is itself escaped. Take the seven characters `\\u0041`. At the first position the pair is two backslashes, so one is copied. At the second position the function sees `\u0041` and decodes it, so the result is a backslash followed by A. In a JavaScript or JSON literal those characters mean a backslash followed by the plain text u0041.

The two functions share a cause, since each has its own loop for reading hex digits and neither loop can fail. I want one small helper, `hexDigits`, that takes the text, a position and a digit count. It returns the value and advances the position, or returns `nullopt` and leaves the position alone. Taking a substring of the requested length and comparing its size covers the end of the input. Each caller can then decide what failure means.

For `scriptParts` I would move the whole escape into a second helper, `readEscape`, which appends one character to the piece or returns false. Patching only the `u'u'` case would stop the out-of-bounds read but would leave `\t` and `\x41` wrong. Rejecting every escape outside a short list is another option, but it would make `shownText` drop a script that a browser runs happily. Decoding these escapes is closer to the stated purpose.

The failure result differs between the two functions on purpose. A malformed escape means the script does not parse, so `scriptParts` returns `nullopt`. `shownText` then leaves `joined` empty and puts nothing in the script's place, which matches its documented behaviour for a malformed element. `unicodeEscapes` returns a plain string and has no way to report an error, so it copies the `\u` through unchanged. The bad text then stays visible in a failed comparison.

With the helper in place, `unicodeEscapes` consumes a backslash together with the character after it. A `\u` with four valid digits becomes its character; any other pair is copied with its backslash, so `\n` and `\"` keep the form they have now. A backslash at the very end is copied alone. Because a failed digit read does not move the position, `\u\u0041` keeps the first `\u` as text and still decodes the second escape to A.

Octal escapes need care because their length varies. An inline script of this kind is not in strict mode, so `\0` is the null character and `\101` is A, while the present default branch yields 0 and 101. The first digit sets the limit: 0 to 3 allows three digits in total, and 4 to 7 allows two, which keeps the value at or below 255. So `\400` is a space followed by the digit 0. The digits 8 and 9 are not octal and still stand for themselves.

Two forms are refused although JavaScript can accept them. A backslash before a line break continues a string there, but the frame has each `document.write` on a single line, so I treat it as a deviation. Today a backslash before CR LF already fails, because the LF is then met as a raw line break, while a backslash before a lone LF puts that LF in the piece. The brace form `\u{41}` also fails the four-digit rule; today its braces go through the same unchecked arithmetic, so no correct result is lost.

Existing callers should see no difference for well-formed output. `\r`, `\n`, `\uXXXX`, `\\` and `\/` all give the same characters as before in `scriptParts`, and an escaped quote still gives a quote. In `unicodeEscapes`, the sequence `\\\u0061` still gives two backslashes and an a, because the first two backslashes form one pair. The engine probably writes nothing beyond those forms, though that should be confirmed by running the whole suite.

A test should pin down both directions. For `scriptParts`, a frame whose piece holds `\t\x41\101` should give a tab and two A characters, while a piece with `\u00g1` and an input that stops after `\u00` should both give `nullopt`; the second is worth running under an address sanitizer. For `unicodeEscapes`, `\\u0041` and `\u00g1` should come back unchanged, and `\u0041` should still give A. One `shownText` case with a malformed escape should confirm that the text around the script survives and the script itself adds nothing.

@@ -47,12 +47,82 @@
     return std::nullopt;
 }
 
-// The -1 result doubles as the "not a hex digit" test in percents and references.
+// The -1 result doubles as the "not a hex digit" test in percents, references and hexDigits.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits from at, which may be the end of the text but not past it, and
+// moves at behind them. If one is missing or is no hex digit, the result is nullopt and at stays.
+std::optional<char16_t> hexDigits(std::u16string_view text, size_t& at, size_t count) {
+    const std::u16string_view digits = text.substr(at, count);
+    if (digits.size() < count) return std::nullopt;
+    char16_t value = 0;
+    for (char16_t c : digits) {
+        const int d = hexValue(c);
+        if (d < 0) return std::nullopt;
+        value = static_cast<char16_t>(value * 16 + d);
+    }
+    at += count;
+    return value;
+}
+
+// Reads one escape of a JavaScript string, with at just behind its backslash: the character it
+// stands for is added to out, and at moves behind the escape. The result is false when the text
+// ends too early, when "\x" lacks its two hex digits or "\u" its four, and when a line break
+// follows the backslash, since the engine writes each string on one line.
+bool readEscape(std::u16string_view text, size_t& at, std::u16string& out) {
+    if (at >= text.size()) return false;
+    const char16_t e = text[at++];
+    switch (e) {
+        case u'b':
+            out.push_back(u'\b');
+            return true;
+        case u'f':
+            out.push_back(u'\f');
+            return true;
+        case u'n':
+            out.push_back(u'\n');
+            return true;
+        case u'r':
+            out.push_back(u'\r');
+            return true;
+        case u't':
+            out.push_back(u'\t');
+            return true;
+        case u'v':
+            out.push_back(u'\v');
+            return true;
+        case u'x':
+        case u'u': {
+            const auto code = hexDigits(text, at, e == u'x' ? 2 : 4);
+            if (!code) return false;
+            out.push_back(*code);
+            return true;
+        }
+        case u'\r':
+        case u'\n':
+            return false;
+        default:
+            break;
+    }
+    if (e < u'0' || e > u'7') {
+        out.push_back(e);  // the character itself, as in \\ and \/
+        return true;
+    }
+    // An octal escape has up to three digits but never exceeds 255, so one that starts with 4 to 7
+    // has at most two. "\0" alone is the null character, and "\101" is 'A'.
+    const int most = e <= u'3' ? 3 : 2;
+    int value = e - u'0';
+    for (int n = 1; n < most && at < text.size(); ++n) {
+        if (text[at] < u'0' || text[at] > u'7') break;
+        value = value * 8 + (text[at++] - u'0');
+    }
+    out.push_back(static_cast<char16_t>(value));
+    return true;
 }
 
 }  // namespace
@@ -98,20 +168,27 @@
     return out;
 }
 
+// A backslash is always read together with the character after it, so in "\\u0041" the two
+// backslashes form one escape and "u0041" is plain text. Every escape other than a "\u" with four
+// hex digits is copied through as it stands.
 std::u16string unicodeEscapes(std::u16string_view literal) {
     std::u16string out;
-    for (size_t i = 0; i < literal.size(); ++i) {
-        if (literal.substr(i, 2) == u"\\u" && i + 6 <= literal.size()) {
-            char16_t c = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                const char16_t h = literal[k];
-                c = static_cast<char16_t>(c * 16 + (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10));
-            }
-            out += c;
-            i += 5;
-        } else {
-            out += literal[i];
-        }
+    size_t i = 0;
+    while (i < literal.size()) {
+        const char16_t c = literal[i++];
+        if (c != u'\\' || i >= literal.size()) {
+            out.push_back(c);
+            continue;
+        }
+        const char16_t e = literal[i++];
+        if (e == u'u') {
+            if (const auto code = hexDigits(literal, i, 4)) {
+                out.push_back(*code);
+                continue;
+            }
+        }
+        out.push_back(c);
+        out.push_back(e);
     }
     return out;
 }
@@ -135,7 +212,7 @@
 
 // The frame must match byte for byte: the head, then zero or more "\r\ndocument.write(\"...\");"
 // lines, then the tail. After that comes either the end of the input or a noscript block that runs
-// exactly to the end. Any deviation gives nullopt.
+// exactly to the end. Any deviation gives nullopt, and so does an escape that readEscape refuses.
 std::optional<ScriptParts> scriptParts(std::u16string_view html) {
     constexpr std::u16string_view kHead = u"<script type=\"text/javascript\">\r\n<!--";
     constexpr std::u16string_view kTail = u"\r\n//-->\r\n</script>";
@@ -156,25 +233,7 @@
                 piece.push_back(c);
                 continue;
             }
-            if (at >= html.size()) return std::nullopt;
-            const char16_t e = html[at++];
-            switch (e) {
-                case u'r':
-                    piece.push_back(u'\r');
-                    break;
-                case u'n':
-                    piece.push_back(u'\n');
-                    break;
-                case u'u': {
-                    char16_t v = 0;
-                    for (int k = 0; k < 4; ++k)
-                        v = static_cast<char16_t>(v * 16 + hexValue(html[at++]));
-                    piece.push_back(v);
-                    break;
-                }
-                default:
-                    piece.push_back(e);  // \\ and \/
-            }
+            if (!readEscape(html, at, piece)) return std::nullopt;
         }
         if (html.substr(at, 2) != u");") return std::nullopt;
         at += 2;
@@ -207,6 +266,8 @@
         // to the end of the page.
         const size_t end = close == std::u16string::npos ? html.size() : close + 9;
         const auto parts = scriptParts(std::u16string_view(html).substr(at, end - at));
+        // A malformed frame, such as one with a broken escape in a string, writes nothing, so
+        // joined stays empty for it.
         std::u16string joined;
         if (parts) {
             for (const auto& p : parts->pieces)
